The token test that encrypts and signs also repeats the set-up and forgets the keys, all in one function, so an early failure hides everything after it. Give encryption, signing, the repeated set-up and forgetting separate tests, keeping their present checks.

Also cover these gaps:
- choosing the certificate whose key is not on the token
- cancelling after a wrong PIN
- a binary secret
- a signature checked against other data or several certificates
- what a repeated set-up leaves unchanged
- what remains after forgetting
- clearing the token selector and searching again

testTokenKeyEncryptsAndSigns does four jobs on a single account. It encrypts and decrypts a secret, signs and verifies a piece of JSON, runs the set-up again, and finally forgets the sensitive data. Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE. If decryption breaks, nothing is learned about signing, the cached PIN or forgetting, and the report names a function whose title mentions only encrypting and signing.

The steps share nothing except an account whose token set-up has succeeded. Everything before the secret is declared is preparation: choosing the fingerprint, scripting the PIN, running setUpToken and checking useTokenBasedEncryption. I want that preparation in one place and four tests that each start from it. Copying it into each test would work, but those lines would then have to be kept in step four times.

The helper accountOnToken takes the ScriptedPrompts by reference and returns an AccountPtr. It returns a null pointer unless setUpToken gives exactly false and the token is in use, so both present conditions still hold, and each test checks them with QVERIFY(device). I do not put QCOMPARE inside the helper, because that macro returns without a value on failure and does not fit a function that returns an account. The price is that a failed set-up reports a null device rather than the differing value, which I accept.

The lifetime of the prompts matters. ScriptedPrompts::prompts() hands out lambdas that capture the object's address, so the object has to live as long as the account that may call them. Each test therefore declares prompts first and device second, which means the account handle goes first at the end of the scope. The caller must also own the prompts because the repeated set-up test counts the labels afterwards.

The encryption test gets a data function. The present secret is "metadata key", 12 printable bytes without a zero. Real key material is arbitrary bytes, and a conversion that stops at a zero would pass today. The second row holds 16 bytes that begin and end with 00 and have further zeros inside. The decrypted value is Base64, so after fromBase64 the test should see the same 16 bytes. A path that treated the data as a C string would yield an empty secret there, while the text row would still come back whole.

For signatures, the present checks accept the valid certificate and refuse the expired one, always for the same data. Nothing shows that the signature depends on the content. With data {"metadata":1}, the new check verifies the same signature against {"metadata":2} and expects a refusal. A verifier that only compared the signer's certificate would pass the present two checks and fail this one.

The verification function takes a list of certificates, and its header says that one of them is enough. The present calls pass lists with a single entry. I add a call with the expired certificate first and the valid one second, expecting success. That order matters, because a loop that gives up at the first certificate that does not match would return false here.

The repeated set-up keeps its three checks: the result is false, one PIN prompt has been shown in total, and the token is in use. I add that no warning appeared, that the certificate's fingerprint and the account's choice are still those of _valid, and that the server holds the same text as before. The last point gives the comment about the 409 answer something concrete behind it: not being a failure should also mean that the published certificate stays. I read the published text before the second run and require it not to be empty, so the comparison cannot pass on two empty strings.

I considered decrypting an old ciphertext after the second set-up as well. It depends on how the token handle is renewed between runs, which still has to be checked, so I leave it out and stay with state that the class documents.

Forgetting keeps its checks and their order: the token, the initialised state and the fingerprint are dropped at once, and sensitiveDataForgotten follows. I add sensitiveDataRemaining on both sides. It should be true for an account on the token, and false once the signal has arrived, at which point the certificate should be null too. The late checks belong after waitForSignals, because deletion from the keychain is asynchronous. Forgetting now starts after one set-up rather than two, which is the ordinary case and no longer depends on the repetition working.

Two set-up outcomes are missing from the table in testTokenSetUp_data. _withoutKey is a certificate whose key is not on the token, yet no row chooses it. Its row expects what the self-signed one does: no usable state, an empty choice, one prompt and no warning. The other is a wrong PIN followed by a cancel. Its script holds only "0000", and an exhausted script cancels. The expected values are therefore two prompts and one warning, with the fingerprint of _valid kept because a cancelled PIN forgets nothing. The present cancel row has an empty script and gives one prompt and no warning, so it never reaches a cancel after a failed login.

The selector is the remaining piece of state that can be dropped. The present search test stops once the fingerprint of _valid has been found. The header of ClientSideEncryptionTokenSelector promises that clear() forgets the found certificates and the choice and emits nothing. The new test searches, clears, checks that isSetup is false and that both the fingerprint and the list are empty, and then searches again and expects _valid once more. The signal spies are made only after the first search has finished, so they cannot pick up its notifications, and they are checked before the second search can emit any.

I do not assert the number of entries the search discovers. The keyless certificate may be listed before a login, since a private key is probably invisible until then, and no documented rule settles it. A list that is not empty is enough to make the emptiness after clear() meaningful.

The cost is running time. The single function runs two set-ups, while the four tests run six, counting both encryption rows and the repetition, and the table gains two more. Each of them uses the local token and the local test server, so I consider that a fair price for failures that name the broken step. The checks rely on documented behaviour or on outcomes that neighbouring checks already expect, and the program itself needs no change.

@@ -67,6 +67,20 @@
             .value(QStringLiteral("public_key")).toString();
     }
 
+    // An account that uses the token with the valid certificate, or null when
+    // its set-up ended in any other way. The prompts must outlive the account.
+    AccountPtr accountOnToken(ScriptedPrompts &prompts)
+    {
+        auto device = account();
+        device->setEncryptionCertificateFingerprint(fingerprintOf(_valid));
+        prompts.answers = {QString::fromLatin1(userPin)};
+        device->e2e()->setPrompts(prompts.prompts());
+        if (setUpToken(device) != std::optional<bool>(false) || !device->e2e()->useTokenBasedEncryption()) {
+            return {};
+        }
+        return device;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -148,6 +162,11 @@
             << QByteArray("bm90IGEgZmluZ2VycHJpbnQ=") << right << false << QByteArray() << 1 << 0;
         QTest::newRow("self-signed certificate is never chosen")
             << fingerprintOf(_selfSigned) << right << false << QByteArray() << 1 << 0;
+        QTest::newRow("certificate without its key is never chosen")
+            << fingerprintOf(_withoutKey) << right << false << QByteArray() << 1 << 0;
+        QTest::newRow("wrong PIN, then cancelled")
+            << fingerprintOf(_valid) << QList<std::optional<QString>>{QStringLiteral("0000")}
+            << false << fingerprintOf(_valid) << 2 << 1;
         QTest::newRow("PIN dialog cancelled") << fingerprintOf(_valid) << QList<std::optional<QString>>() << false
                                              << fingerprintOf(_valid) << 1 << 0;
     }
@@ -194,18 +213,24 @@
         QVERIFY(e2e->getTokenCertificateByFingerprint(fingerprintOf(_selfSigned)).getCertificate().isNull());
     }
 
-    void testTokenKeyEncryptsAndSigns()
-    {
-        auto device = account();
-        device->setEncryptionCertificateFingerprint(fingerprintOf(_valid));
-        ScriptedPrompts prompts;
-        prompts.answers = {QString::fromLatin1(userPin)};
-        device->e2e()->setPrompts(prompts.prompts());
-        QCOMPARE(setUpToken(device), std::optional<bool>(false));
-        const auto e2e = device->e2e();
-        QVERIFY(e2e->useTokenBasedEncryption());
-
-        const QByteArray secret = "metadata key";
+    void testTokenKeyEncrypts_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+
+        QTest::newRow("text") << QByteArray("metadata key");
+        // Zeros at both ends and inside, as a random key may have them.
+        QTest::newRow("binary key") << QByteArray::fromHex("00ff10002a0080c3000102030405ff00");
+    }
+
+    void testTokenKeyEncrypts()
+    {
+        QFETCH(QByteArray, secret);
+
+        ScriptedPrompts prompts;
+        const auto device = accountOnToken(prompts);
+        QVERIFY(device);
+        const auto e2e = device->e2e();
+
         const auto encrypted = EncryptionHelper::encryptStringAsymmetric(e2e->getCertificateInformation(),
             e2e->paddingMode(), *e2e, secret);
         QVERIFY(encrypted);
@@ -213,6 +238,14 @@
             e2e->paddingMode(), *e2e, *encrypted);
         QVERIFY(decrypted);
         QCOMPARE(QByteArray::fromBase64(*decrypted), secret);
+    }
+
+    void testTokenKeySigns()
+    {
+        ScriptedPrompts prompts;
+        const auto device = accountOnToken(prompts);
+        QVERIFY(device);
+        const auto e2e = device->e2e();
 
         const QByteArray data = "{\"metadata\":1}";
         const auto signature = e2e->generateSignatureCryptographicMessageSyntax(data);
@@ -220,11 +253,44 @@
         QVERIFY(e2e->verifySignatureCryptographicMessageSyntax(signature, data, {_valid.certificatePem}));
         QVERIFY(!e2e->verifySignatureCryptographicMessageSyntax(signature, data, {_expired.certificatePem}));
 
+        // The signer may be any certificate of the list, not just the first.
+        QVERIFY(e2e->verifySignatureCryptographicMessageSyntax(signature, data,
+            {_expired.certificatePem, _valid.certificatePem}));
+
+        // The signature holds for the signed data only.
+        const QByteArray otherData = "{\"metadata\":2}";
+        QVERIFY(!e2e->verifySignatureCryptographicMessageSyntax(signature, otherData, {_valid.certificatePem}));
+    }
+
+    void testSecondSetUpTakesTheCachedPin()
+    {
+        ScriptedPrompts prompts;
+        const auto device = accountOnToken(prompts);
+        QVERIFY(device);
+        const auto e2e = device->e2e();
+        const auto published = serverCertificate();
+        QVERIFY(!published.isEmpty());
+
         // A second set-up takes the cached PIN, and the server already
         // holding the certificate (409) is no failure.
         QCOMPARE(setUpToken(device), std::optional<bool>(false));
         QCOMPARE(prompts.labels.size(), 1);
+        QCOMPARE(prompts.warnings, 0);
         QVERIFY(e2e->useTokenBasedEncryption());
+
+        // The certificate, the choice and the server's copy stay.
+        QCOMPARE(e2e->certificateSha256Fingerprint(), fingerprintOf(_valid));
+        QCOMPARE(device->encryptionCertificateFingerprint(), fingerprintOf(_valid));
+        QCOMPARE(serverCertificate(), published);
+    }
+
+    void testForgettingDropsTheToken()
+    {
+        ScriptedPrompts prompts;
+        const auto device = accountOnToken(prompts);
+        QVERIFY(device);
+        const auto e2e = device->e2e();
+        QVERIFY(e2e->sensitiveDataRemaining());
 
         // Forgetting drops the token and the choice.
         QSignalSpy forgotten(e2e, &ClientSideEncryption::sensitiveDataForgotten);
@@ -233,6 +299,9 @@
         QVERIFY(!e2e->isInitialized());
         QVERIFY(device->encryptionCertificateFingerprint().isEmpty());
         QVERIFY(waitForSignals(forgotten));
+        // The keychain entries are gone by now as well.
+        QVERIFY(!e2e->sensitiveDataRemaining());
+        QVERIFY(e2e->getCertificate().isNull());
     }
 
     void testModuleThatCannotBeLoaded()
@@ -254,6 +323,31 @@
         QVERIFY(device->e2e()->usbTokenInformation()->isSetup());
         QCOMPARE(device->e2e()->usbTokenInformation()->sha256Fingerprint(), fingerprintOf(_valid));
     }
+
+    void testClearedSelectorSearchesAgain()
+    {
+        auto device = account();
+        const auto selector = device->e2e()->usbTokenInformation();
+        auto firstSearch = selector->searchForCertificates(device);
+        firstSearch.waitForFinished();
+        QVERIFY(selector->isSetup());
+        QVERIFY(!selector->discoveredCertificates().isEmpty());
+
+        // Clearing forgets the certificates and the choice without a signal.
+        QSignalSpy setupChanged(selector, &ClientSideEncryptionTokenSelector::isSetupChanged);
+        QSignalSpy fingerprintChanged(selector, &ClientSideEncryptionTokenSelector::sha256FingerprintChanged);
+        selector->clear();
+        QVERIFY(!selector->isSetup());
+        QVERIFY(selector->sha256Fingerprint().isEmpty());
+        QVERIFY(selector->discoveredCertificates().isEmpty());
+        QVERIFY(setupChanged.isEmpty());
+        QVERIFY(fingerprintChanged.isEmpty());
+
+        auto secondSearch = selector->searchForCertificates(device);
+        secondSearch.waitForFinished();
+        QVERIFY(selector->isSetup());
+        QCOMPARE(selector->sha256Fingerprint(), fingerprintOf(_valid));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestE2eToken)
